A program started under nohup still exits when its terminal closes, because the exit handling overrides the ignored SIGHUP it inherited. An exit signal that is already ignored when the handling is set up should stay ignored; the others should keep triggering the orderly exit.

The constructor's loop calls `::sigaction` with `&action` for each entry of `kSignals` and stores the old disposition in `previous[i]`, but never looks at it. An ignored signal is a disposition that a process inherits across exec: nohup sets SIGHUP to `SIG_IGN`, and a shell script without job control usually does the same with SIGINT for background commands. Installing `onSignal` over that discards the choice of whoever started the program.

I read the old disposition first, with a null new action, and install the handler only if the signal is not ignored. The existing single call could stay, with `SIG_IGN` put back afterwards, but then a hangup arriving between the two calls would reach `onSignal` and start the exit. I apply the rule to all of `kSignals` instead of singling out SIGHUP, since an inherited ignore means the same for SIGINT and SIGTERM.

Take a start under nohup, where SIGHUP is `SIG_IGN` and SIGTERM is `SIG_DFL`. At present both get `onSignal`, so closing the terminal starts the exit. With the check, SIGHUP is skipped and the hangup has no effect, while SIGTERM still gets the handler. Because a further signal after the first ends the process at once, a hangup during an exit begun by SIGTERM can cut that exit short today; an ignored one no longer can. In an ordinary start with SIGHUP at `SIG_DFL`, the handler goes in as before.

The check must test `SA_SIGINFO` before it reads `sa_handler`, because with that flag the handler is in `sa_sigaction`. `previous[i]` is still filled for a skipped signal, so restoring the old dispositions needs no separate case. A test should ignore SIGHUP, construct `ExitSignals`, raise SIGHUP and see no callback, then raise SIGTERM and see exactly one. It should also confirm that SIGHUP is still ignored after destruction, and that a SIGHUP at its default still runs the callback.

@@ -27,6 +27,14 @@
 struct sigaction previous[std::size(kSignals)];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
+
+/// Whether the signal with this disposition is ignored. A program can be started that way: nohup
+/// ignores SIGHUP, and a shell script often ignores SIGINT for its background commands.
+bool isIgnored(const struct sigaction &disposition)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
 
 /// Only what is safe in a signal handler: an atomic counter, write(2), and for a repeated
 /// signal, its default action.
@@ -65,8 +73,14 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // An ignored signal stays ignored. Looking before installing leaves no moment in which
+        // such a signal could reach onSignal.
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        if (isIgnored(previous[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 ExitSignals::~ExitSignals()
